With autosave off, the "Save?" window at a game's end waits for an answer without any limit. If the player has walked away, the game stays on that window over a black screen and never moves on.

When nobody touches the pad for a minute, the window should answer NO by itself and the game should carry on, with the card left as it is. Any press starts the minute again, and the cursor sound should mark each of the last five seconds as a warning. The Ultimate run's save window must keep waiting for the player.

While the question is open, `maingame_save_question` returns -1 on every tick and leaves that state only when `PAD_BTN_A`, `PAD_BTN_START` or `PAD_BTN_B` is pressed. Nothing in the `SAVE_ASK_OPEN` case counts time. `maingame_end_save` turns the -1 into `false`, and its callers keep calling until they get `true`. One of them goes back to the title only then. With nobody at the pad, the game therefore stands on the window, over the black that `save_window_open` puts behind it, for as long as the console is on.

The need is a limit on how long the window waits, together with a choice of the answer it then gives. I want NO. This window appears only when `sysdata_autosave` is off, so the player has asked that the card not be written without being consulted. Answering YES for someone who is absent would go against that setting. It would also start a card job, whose own screens wait for the player when there is no card or no room, so the game could end up stuck one step later.

The cost of NO is that the card does not receive what the game earned. The earnings are probably still held in memory, where a later save in the same session can pick them up, but I would check that before promising it to anyone. Either way, a limit of a full minute and an audible warning make it unlikely that a player who is still in the room loses the choice by accident.

The same function also serves the Ultimate run with `ultimate` set to true, and I do not want the limit there. That save is requested between sections, when the run is about to go on to its next floor. An automatic answer would probably start that floor with nobody playing, which is worse than a window that waits. The count therefore runs only when `ultimate` is false, and the Ultimate question keeps its present behaviour.

For the count I prefer a variable of this file to a field of the mode record. `mode.timer` is the countdown the window folds by after the choice, and giving it a second meaning while the question is open could confuse whatever draws the window. `mode.timer2` is shared, and I would have to check who else uses it. `save_idle_ticks` needs no per-caller copy because only one question stands at a time, and `save_window_open` sets it to 0 for each new window.

The limit is written as the file's other window time is, in ticks at 60 a second scaled by `tick_rate`. `SAVE_IDLE_TIME` is 3600, so at a `tick_rate` of 60 the limit is 3600 ticks, and at 50 it is 3000 ticks. Both are one minute. `SAVE_IDLE_WARNING` is 300, which gives 300 or 250 ticks, so the last five seconds are the same length at either rate.

Any sign of a player should restart the minute, including buttons that answer nothing. I test `pad_merged.pressed`, `pad_merged.repeat` and `pad_merged_dirs.repeat` as whole words instead of masking particular buttons. These are the fields the case already reads, so I rely on nothing new from the pad code. A held direction that keeps repeating also keeps the window open, which is right, because somebody is holding it.

The warning reuses `SAVE_SOUND_CURSOR`. A visible count would be clearer, but it would need a sprite placed to suit a window that is drawn elsewhere, and that is more than this needs. At a `tick_rate` of 60 the sound plays when 300, 240, 180, 120 and 60 ticks are left, so it is heard five times, a second apart. When 0 ticks are left, the function reports the end before it reaches the sound, and the closing `SAVE_SOUND_CANCEL` is heard instead.

An automatic NO has to do everything a pressed NO does: put the cursor on `SAVE_NO`, play the sound, set `M_MODE_READY`, start `mode.timer` and move the state on. Copying those lines would leave two places to keep in step, so I gather them in `save_window_decide` and use it for B, for A or START, and for the expired minute. The window then folds shut as it does after a press, and the decided states need no knowledge of who answered.

The order of the checks matters on the last tick. B comes first, as today, so B and A pressed together still mean NO with the cancel sound. A or START comes next and takes the answer under the cursor. The idle count is consulted only when neither applies, so a press on the very tick the minute would run out is still the player's answer.

Take a game-end window at a `tick_rate` of 60 with no input at all. Under the present lines, the 3600th open tick returns -1 with the state still `SAVE_ASK_OPEN`, and so does every later one. Under the new lines, `left` is 300 on the 3300th tick and the first warning sounds. On the 3600th tick `left` is 0, so the state becomes `SAVE_ASK_DECIDED_NO`, and once `mode.timer` has run down the question answers 0. If RIGHT is pressed on tick 3500 instead, the cursor moves, the count returns to 0, and the window stays open for another full minute.

A test should pin down that an untouched game-end question still returns -1 just before the limit, and that it ends in NO with no card job started after it. It should also check that a press late in the minute restarts the count, that A on the final tick still gives YES, and that the Ultimate question stays open well past the limit. In `maingame_end_save` the existing `!yes` branch already does the right thing for an unattended NO: it clears `end_asking` and returns `true`. Only its meaning widens, so a comment there is enough.

@@ -2,7 +2,9 @@
 // floors) goes to the card as soon as the game is over. With autosave off the
 // player is asked first, on the game's own "Save?" window: YES saves (the
 // card's job does not ask the same question again), NO leaves the card as it
-// is.
+// is. The window at a game's end does not wait for ever: left alone for a
+// minute it answers NO by itself and the game goes on. The Ultimate run's
+// window waits for its player, for a run goes on behind it.
 #include "core/mode/event.h"
 #include "core/mode/mode.h"
 #include "core/os/frame_clock.h"
@@ -36,6 +38,15 @@
 constexpr u32 SAVE_SOUND_CURSOR = 111;
 constexpr u32 SAVE_SOUND_CANCEL = 112;
 constexpr u32 SAVE_FADE_BLACK = 0x000000;
+// The question at a game's end, left alone this long (in ticks at 60 a
+// second), is answered NO: nothing is written without the player's word.
+constexpr s32 SAVE_IDLE_TIME = 3600;
+// Over the last part of that time the cursor's sound marks each second.
+constexpr s32 SAVE_IDLE_WARNING = 300;
+
+// The ticks the open window has stood without a press. One question stands
+// at a time, and each window starts the count again.
+s32 save_idle_ticks;
 
 void save_window_open(bool ultimate) {
     // The game is being left: its sprites (the display, the pause menu) and
@@ -51,11 +62,39 @@
     // black in front of it.
     fade_screen(FADE_IN | FADE_NO_OVERLAY, SAVE_FADE_BLACK, 1);
     mode.cursor = SAVE_YES;
+    save_idle_ticks = 0;
     mode.flag &= ~u32(M_MODE_READY);
     if (ultimate)
         screen_save_prompt_b();
     else
         screen_save_prompt();
+}
+
+// One tick of the open window without an answer: true once it has been left
+// alone for its whole time. Any press, also one that answers nothing, shows
+// that somebody is there and starts the time again.
+bool save_window_idle_out() {
+    if (pad_merged.pressed != 0 || pad_merged.repeat != 0 || pad_merged_dirs.repeat != 0) {
+        save_idle_ticks = 0;
+        return false;
+    }
+    const s32 second = tick_rate;
+    save_idle_ticks++;
+    const s32 left = SAVE_IDLE_TIME * second / 60 - save_idle_ticks;
+    if (left <= 0) return true;
+    if (left <= SAVE_IDLE_WARNING * second / 60 && left % second == 0)
+        sound_req_id_direct(SAVE_SOUND_CURSOR);
+    return false;
+}
+
+// The answer is taken, by the player or by the time running out: the window
+// takes its chosen look and folds shut as the timer runs out.
+void save_window_decide(u8* state, s32 answer, u32 sound) {
+    mode.cursor = answer;
+    sound_req_id_direct(sound);
+    mode.flag |= M_MODE_READY;
+    mode.timer = SAVE_CLOSE_TIME * tick_rate / 60;
+    *state = answer == SAVE_YES ? SAVE_ASK_DECIDED_YES : SAVE_ASK_DECIDED_NO;
 }
 
 } // namespace
@@ -66,23 +105,21 @@
         save_window_open(ultimate);
         *state = SAVE_ASK_OPEN;
         return -1;
-    case SAVE_ASK_OPEN: {
+    case SAVE_ASK_OPEN:
         if ((pad_merged.repeat & (PAD_BTN_LEFT | PAD_BTN_RIGHT)) ||
             (pad_merged_dirs.repeat & (PAD_DIR_LEFT | PAD_DIR_RIGHT))) {
             mode.cursor = mode.cursor == SAVE_YES ? SAVE_NO : SAVE_YES;
             sound_req_id_direct(SAVE_SOUND_CURSOR);
         }
-        const bool cancel = (pad_merged.pressed & PAD_BTN_B) != 0;
-        if (!cancel && !(pad_merged.pressed & (PAD_BTN_A | PAD_BTN_START))) return -1;
-        if (cancel) mode.cursor = SAVE_NO;
-        sound_req_id_direct(cancel ? SAVE_SOUND_CANCEL : SAVE_SOUND_CHOSEN);
-        // The window takes its chosen look and folds shut as the timer runs
-        // out.
-        mode.flag |= M_MODE_READY;
-        mode.timer = SAVE_CLOSE_TIME * tick_rate / 60;
-        *state = mode.cursor == SAVE_YES ? SAVE_ASK_DECIDED_YES : SAVE_ASK_DECIDED_NO;
+        // A press on the last tick of the waiting time is still the
+        // player's answer.
+        if (pad_merged.pressed & PAD_BTN_B)
+            save_window_decide(state, SAVE_NO, SAVE_SOUND_CANCEL);
+        else if (pad_merged.pressed & (PAD_BTN_A | PAD_BTN_START))
+            save_window_decide(state, mode.cursor, SAVE_SOUND_CHOSEN);
+        else if (!ultimate && save_window_idle_out())
+            save_window_decide(state, SAVE_NO, SAVE_SOUND_CANCEL);
         return -1;
-    }
     case SAVE_ASK_DECIDED_YES:
     case SAVE_ASK_DECIDED_NO:
         if (mode.timer > 0 && --mode.timer > 0) return -1;
@@ -104,6 +141,7 @@
     if (!maingame.end_saving && !sysdata_autosave) {
         const s32 yes = maingame_save_question(&maingame.end_asking, false);
         if (yes < 0) return false;
+        // The player's NO, or nobody there to answer: the card is left alone.
         if (!yes) {
             maingame.end_asking = SAVE_ASK_NONE;
             return true;
